The fuzz test sends each dialog window a single message, with the result slot always starting at 42. A real Open dialog keeps its window while the user confirms name after name, so nothing tests whether a verdict left by one confirmation survives unrelated messages or is replaced by the next verdict. The texts are also only random bytes, which seldom spell a shortcut extension. Let one input drive several messages through the same window, with names that are often refused and often accepted. Keep the purely random texts and every current check.

Today LLVMFuzzerTestOneInput builds one path and one fallback, calls ShouldRefuseFile once, then creates a DialogWindow, sets message_result to 42 and calls FileOkHook once. Whatever the outcome, the function returns and the window is gone. Each input therefore covers exactly one step in the life of a dialog, and always the first one.

The hook's contract is wider than that. FileOkHook stores 1 or 0 in the window's message-result slot on WM_NOTIFY with CDN_FILEOK, and answers 0 to every other message. A user who confirms a shortcut, is refused and then confirms an ordinary file produces two verdicts on one window, probably with other messages in between. A hook that wrote the slot only when refusing would leave a stale 1 after the second confirmation. The present check can notice such a hook only because 42 is not a verdict, and it does not exercise the change from one verdict to the other at all.

The second weakness is the source of the names. TextWithoutNul takes up to 300 random bytes and strips the NULs. For a given position after a dot, the three letters of a shortcut extension in either case come up by blind chance once in about two million tries, since each letter allows two byte values out of 256. Coverage feedback probably helps the fuzzer, but a sequence of messages is only useful if refused and accepted names both turn up within it, so the two needs belong together.

For the sequence, I make the present body a helper, CheckOneMessage, that takes the FuzzedDataProvider and the window by reference. The entry point then owns the window, sets the slot to 42 once and calls the helper repeatedly. The alternative is a loop inside the existing body, but the early return for messages other than a confirmation would have to become a continue, and every line would move one level deeper. The helper keeps the checks where they are and leaves the entry point to describe the sequence.

Inside the helper the literal 42 can no longer be the expected slot value for unrelated messages, because an earlier confirmation may have stored 0 or 1. I read the slot into slot_before just ahead of the hook call and compare against that. For the first message slot_before is 42, so the current check holds there at full strength. That matters because 42, unlike 0 or 1, is a starting value that exposes a hook which fails to store its first verdict, whichever verdict that is. I therefore keep it as the initial value instead of starting from 0.

Consider a sequence that first confirms /name.Lnk, then sends a message other than WM_NOTIFY, then confirms /name.txt. Under the present lines only the first step can happen: the slot goes from 42 to 1, the answer is 1, and the run ends. Under the new lines the second message must answer 0 and leave the slot at 1, and the third must answer 0 and change the slot to 0. A hook that forgot to store an acceptance would now abort on the third message because the slot would still be 1.

For the names I add ComposedText, which joins up to kMaxPieces entries from a small table. The table holds the path separator, a backslash, a lone dot, the shortcut extension in several letter cases, near misses such as .ln and .lnkx, an ordinary extension, and a few neutral pieces including one byte above ASCII. The separator comes from kPathSeparator, so the table follows the same constant as the rule. The backslash is there because on POSIX it is an ordinary byte of a name, and treating it as a separator would be an easy mistake. Picking separator, name and .Lnk gives /name.Lnk, which must be refused; replacing the last piece with .lnkx gives a name that must be accepted.

Composed names do not replace random ones. NameText chooses between them with one ConsumeBool per text, so a path of raw bytes can still meet a composed fallback, and the other way round. Random bytes still reach long texts and odd values that a fixed table does not contain. None of the pieces contains a NUL, so ComposedText needs no stripping, and Exact still ends each text at its real length.

The sequence needs a bound and an end. I stop after kMaxMessages messages, or earlier once remaining_bytes reports that the input is used up, because further messages would only repeat the provider's default values. A do-while loop guarantees at least one message, so an empty input still makes the same two calls as today, with null texts and a message value of 0. If the input runs out halfway through a composed text, PickValueInArray falls back to the first entry, the separator, which is a valid piece.

Saved corpus files will decode differently, since each text now consumes an extra choice and the remaining bytes feed further messages. They stay valid inputs and the fuzzer can build on them, but a file kept to reproduce one specific case may no longer do so. I accept that, because any extra choice taken from the provider has the same effect.

What the test has to pin down is the pair of answer and slot after each message, and it does this on every pass by aborting at once. The expected verdict still comes from ReferenceRefuses, so no new notion of correctness enters. FileOkHook also shows each message to the preview first. The fuzzer process already makes many hook calls one after another, so several calls per input should be no new burden there, though it is still worth checking that the preview keeps no pointer to the texts after the hook returns.

@@ -1,7 +1,8 @@
-// Fuzzes the naming rule and the hook: random path and fallback bytes, random
-// messages and notification codes. Each text sits in a buffer of exactly its
-// size, so a read past its NUL is caught; the verdict must agree with a plain
-// reference written here.
+// Fuzzes the naming rule and the hook: one dialog window gets a few messages in
+// a row, with random message and notification codes, and with path and fallback
+// texts of random bytes or of the pieces the rule looks for. Each text sits in
+// a buffer of exactly its size, so a read past its NUL is caught; each verdict
+// must agree with a plain reference written here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include "should_refuse_file.h"
 
 namespace {
+
+// The most messages one window gets, and the most pieces in a composed text.
+constexpr int kMaxMessages = 8;
+constexpr int kMaxPieces = 6;
 
 // Index of the last `byte` in `text`, or npos.
 std::size_t LastIndex(const std::string& text, char byte) {
@@ -58,14 +63,30 @@
   return text;
 }
 
-}  // namespace
+// A text joined from what the rule looks for and from near misses of it, so
+// that refused and accepted names both come up often.
+std::string ComposedText(FuzzedDataProvider& data) {
+  static const std::string kPieces[] = {
+      std::string(1, kPathSeparator),
+      "\\", ".", ".lnk", ".LNK", ".Lnk", ".ln", ".lnkx", ".txt", "lnk", "name", " ", "\xE9",
+  };
+  std::string text;
+  const int count = data.ConsumeIntegralInRange<int>(0, kMaxPieces);
+  for (int i = 0; i < count; ++i) text += data.PickValueInArray(kPieces);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
+std::string NameText(FuzzedDataProvider& data) {
+  return data.ConsumeBool() ? ComposedText(data) : TextWithoutNul(data);
+}
+
+// Judges one pair of texts with the rule, then sends them to the window's hook
+// in one message. The window keeps its slot from the messages before.
+void CheckOneMessage(FuzzedDataProvider& data, DialogWindow& window) {
   const bool has_path = data.ConsumeBool();
   const bool has_fallback = data.ConsumeBool();
-  const std::string path = TextWithoutNul(data);
-  const std::string fallback = TextWithoutNul(data);
+  const std::string path = NameText(data);
+  const std::string fallback = NameText(data);
   std::vector<char> path_bytes = Exact(path);
   std::vector<char> fallback_bytes = Exact(fallback);
   char* path_text = has_path ? path_bytes.data() : nullptr;
@@ -83,17 +104,31 @@
   notify.hdr.code = code;
   notify.lpOFN = data.ConsumeBool() ? &request : nullptr;
   notify.pszFile = fallback_text;
-  DialogWindow window;
-  window.message_result = 42;
+  const LONG_PTR slot_before = window.message_result;
 
   const UINT_PTR answer = FileOkHook(&window, message, 0, reinterpret_cast<LPARAM>(&notify));
   if (message != WM_NOTIFY || code != CDN_FILEOK) {
-    if (answer != 0 || window.message_result != 42) std::abort();
-    return 0;
+    if (answer != 0 || window.message_result != slot_before) std::abort();
+    return;
   }
   const bool refuses = ReferenceRefuses(notify.lpOFN != nullptr && has_path ? &path : nullptr,
                                         has_fallback ? &fallback : nullptr);
   if (answer != (refuses ? 1u : 0u) || window.message_result != static_cast<LONG_PTR>(answer))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  DialogWindow window;
+  // No verdict has this value, so the first message shows whether the hook
+  // wrote the slot at all.
+  window.message_result = 42;
+  int sent = 0;
+  do {
+    CheckOneMessage(data, window);
+    ++sent;
+  } while (sent < kMaxMessages && data.remaining_bytes() > 0);
   return 0;
 }
